The DNG exporter tests have no case in which the user cancels after some frames are already exported. The pause test named for waiting on a resume never resumes: its pause flag stays set and a cancel ends the wait. We want coverage for a cancel and for a pause that each arrive at a known point in the middle of the sequence, with one write at a time and with several. A cancelled run should keep its finished frames and leave no manifest. A paused run should hold, then complete once resumed. Exporter behaviour stays as it is.

The progress lambda in `Harness::run()` takes the lock and stores the percentage and the label. That is all it does, so a test learns what happened only after `run()` has returned. A test that wants to set a flag at a known frame has no place to do it. It can set the flag before the run, or start a thread and guess a delay, and neither puts the flag at a chosen position in the sequence.

The two control tests show the effect. `CancelBeforeTheFirstFrameWritesNothing` says in its comment that the flag is set before the run, so it covers a run that never starts on a frame. The pause test starts with `pause{true}`, and its comment says that the flag stays true to the end and that the cancel flag wakes the export. Its name promises `PauseWaitsForResume`, but an exporter that slept through a real resume would still satisfy it.

These are the ordinary uses of both controls. A user presses cancel or pause while frames are going out, and expects finished frames to survive a cancel and the sequence to be whole after a pause. `ExportRunControl` declares `waitForResume` and `waitWhilePaused` for the second case, so the behaviour is intended and deserves a check of its own.

I give `Harness` an optional `onProgress` member, a `std::function<void(size_t)>`, and the progress lambda calls it after storing its values. The exporter itself already provides the synchronisation point, because it reports as it goes. A test can then act exactly at a report, and a test that leaves the member empty gets the same recording as before.

The alternative is a timed thread, which the existing pause test probably uses to deliver its cancel. That is sound when the export is already held, since the delay only has to be long enough. It does not work for stopping a moving export after two frames: these frames are 64 by 32 samples, so the whole run could be over before the thread wakes, or not yet have begun on a loaded machine. Setting the flags from inside the fake reader is also possible, but `FakeDngExportSource` counts decodes on the reader's thread and frames are probably read ahead, so a decode call does not say which frame the export loop has reached.

The hook receives the number of reports so far and not the finished count from the label. With one write at a time the two agree, but with several writes in flight the label may trail the submitted frames. In a run of five frames with a window of four, the finished count may jump over 2, or reach it only at the last frame, when there is nothing left to pause. The second report comes after the second frame has been handed over in either case, so it is the stable trigger.

The lambda has to release `mutex` before it calls the hook. The hook in the pause case starts a thread that takes the same mutex to read `labels`, and a later hook may want to read them directly, which would deadlock on a non-recursive mutex. I therefore take the count inside a small locked scope and make the call after it. The comment on `mutex` has to mention readers as well, because it speaks only of the callback adding entries.

For the cancel case, take `run(0, 5)` with the flag raised at report 2. Under the present lambda the second report is only appended to the vectors, the flag keeps its value, and no stop can be placed there. With the hook the flag turns true between the second and the third frame. I expect `cancelled` to be true, `failed` to be false, `framesWritten` to be 2, and the folder to hold `A001_00000000.DNG` and `A001_00000001.DNG` without a manifest. The exact count assumes that the exporter looks at the flag before it begins each frame and waits for writes in flight, which is probably so, given how it treats a cancel during a pause.

For the pause case, again with five frames, the hook sets `pause` at report 2 and starts the resuming thread itself. That thread sleeps 100 milliseconds, notes the finished count from the last label, clears the flag under `m` and notifies. Clearing it under the mutex the export waits with prevents a notification from falling between the export's check and its sleep. Starting the thread in the hook also means that a run which never gets to its second report leaves nothing waiting for a signal.

The strongest check is that `pause` is false when `run()` returns. An exporter that respects the flag cannot get through the remaining frames while it is set, so this holds whatever the machine's speed. An exporter that ignored the flag would normally return well within the 100 milliseconds and find it still true. The count noted during the pause must be at most 3, which leaves room for a third frame already in hand without tying the test to the exact place of the wait. After the resume I expect five frames, a last label of `5/5`, and a manifest.

Both cases run with `hardwareThreads` at 1 and at 8. `dngWriteWindowLimit` takes the smaller of that number and the cap on writes in flight, so the two values cover a strictly sequential export and one with writes still open when the flag changes. The second is where a cancel could lose a submitted frame or miscount it.

Two small things go along with this. `std::function` becomes a member type here, so I include `<functional>` directly instead of relying on another header for it. The comment in the older pause test points to the new one, since that test keeps its name and still covers the cancel during a wait. The price is two sleeps of 100 milliseconds, which I accept for a check that would notice an export running on through a pause.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -44,8 +45,12 @@
     std::vector<std::string> labels;
     std::vector<int> percents;
     std::vector<std::tuple<int, int, int, int>> overallCalls;
-    // Guards `labels` and `percents` while the progress callback adds to them.
+    // Guards `labels` and `percents` while the progress callback adds to them; a thread that reads
+    // them during the run takes it too.
     std::mutex mutex;
+    // Called after each progress report of the file with the number of reports so far, so a test
+    // can cancel or pause at a known frame. May stay empty.
+    std::function<void(size_t)> onProgress;
 
     Harness()
     {
@@ -77,9 +82,16 @@
         return exporter.run(
             context, 3,
             [this](int p, const std::string& label, int, int) {
-                std::lock_guard<std::mutex> lock(mutex);
-                percents.push_back(p);
-                labels.push_back(label);
+                size_t reports = 0;
+                {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    percents.push_back(p);
+                    labels.push_back(label);
+                    reports = labels.size();
+                }
+                // Outside the lock, so the hook may read the labels itself.
+                if (onProgress)
+                    onProgress(reports);
             },
             [this](int p, int file, int e, int r) { overallCalls.emplace_back(p, file, e, r); }, before, total,
             std::chrono::steady_clock::now());
@@ -353,6 +365,31 @@
     EXPECT_FALSE(h.run(2, 2).failed);
 }
 
+// The cancel comes with the second report, when two frames are submitted. Both must be finished
+// and kept, also when their writes are still open, and no third one may follow.
+TEST(DngExporter, CancelAfterTwoFramesKeepsThemAndSkipsTheManifest)
+{
+    SwitchScope env({{"KORVANE_DNG_RURO_PREVIEW", "0"}});
+    for (unsigned hw : {1u, 8u}) {
+        SCOPED_TRACE(hw);
+        Harness h;
+        h.services.hardwareThreads = hw;
+        std::atomic<bool> cancel{false};
+        h.context.cancelFlag = &cancel;
+        h.onProgress = [&cancel](size_t reports) {
+            if (reports == 2)
+                cancel = true;
+        };
+        const DngExportResult r = h.run(0, 5);
+        EXPECT_TRUE(r.cancelled);
+        EXPECT_FALSE(r.failed) << r.error;
+        EXPECT_EQ(r.framesWritten, 2u);
+        EXPECT_EQ(h.dngFiles(), (std::vector<std::string>{"A001_00000000.DNG", "A001_00000001.DNG"}));
+        EXPECT_FALSE(fs::exists(h.manifestPath()));
+        EXPECT_EQ(h.source->closeCalls, 1);
+    }
+}
+
 // The flag is set before the run, so the export opens its reader, reports where it stands and
 // closes again. A cancel is not a failure: `failed` stays false and no error is expected.
 TEST(DngExporter, CancelBeforeTheFirstFrameWritesNothing)
@@ -373,6 +410,57 @@
     EXPECT_EQ(h.source->closeCalls, 1);
 }
 
+// Pauses with the second report and resumes from another thread: the export must hold in between
+// and then finish as if it had never been paused.
+TEST(DngExporter, PauseBetweenFramesHoldsUntilTheResume)
+{
+    SwitchScope env({{"KORVANE_DNG_RURO_PREVIEW", "0"}});
+    for (unsigned hw : {1u, 8u}) {
+        SCOPED_TRACE(hw);
+        Harness h;
+        h.services.hardwareThreads = hw;
+        std::atomic<bool> pause{false};
+        std::mutex m;
+        std::condition_variable cv;
+        h.context.pauseFlag = &pause;
+        h.context.pauseMutex = &m;
+        h.context.pauseCondition = &cv;
+        std::thread resumer;
+        int doneWhilePaused = -1;
+        h.onProgress = [&](size_t reports) {
+            if (reports != 2)
+                return;
+            pause = true;
+            resumer = std::thread([&] {
+                // Long enough for an export that ignores the pause to run to its end.
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                {
+                    std::lock_guard<std::mutex> lock(h.mutex);
+                    doneWhilePaused = labelDone(h.labels.back());
+                }
+                {
+                    std::lock_guard<std::mutex> lock(m);
+                    pause = false;
+                }
+                cv.notify_all();
+            });
+        };
+        const DngExportResult r = h.run(0, 5);
+        // Three frames were still to come, so the run cannot end before the flag is cleared.
+        EXPECT_FALSE(pause.load());
+        ASSERT_TRUE(resumer.joinable());
+        resumer.join();
+        // At most a third frame was already in hand when the export stopped to wait.
+        EXPECT_LE(doneWhilePaused, 3);
+        EXPECT_FALSE(r.failed) << r.error;
+        EXPECT_FALSE(r.cancelled);
+        EXPECT_EQ(r.framesWritten, 5u);
+        EXPECT_EQ(h.dngFiles().size(), 5u);
+        EXPECT_EQ(h.labels.back(), "5/5");
+        EXPECT_TRUE(fs::exists(h.manifestPath()));
+    }
+}
+
 TEST(DngExporter, PauseWaitsForResumeAndNeedsItsSynchronisation)
 {
     SwitchScope env({{"KORVANE_DNG_RURO_PREVIEW", "0"}});
@@ -391,7 +479,7 @@
     // export stops.
     Harness h;
     // `pause` stays true to the end, so what wakes the waiting export here is the cancel flag and
-    // not a resume.
+    // not a resume. PauseBetweenFramesHoldsUntilTheResume covers the resume.
     std::atomic<bool> pause{true}, cancel{false};
     std::mutex m;
     std::condition_variable cv;
